When several fixed pools run dry before the application reads tela_daxce_get_failure_report, the report names only the last of them, and it does not say how often a request was refused. Someone sizing the build settings then raises one, rebuilds, and only then learns of the next. A pool-shortage report should keep its present wording for the last dry pool, add the number of refused requests if there was more than one, and also name the other pools that ran dry, each with its setting, value and refusals. Reports about a failed start stay as they are.

The failure report has one record, g_failure, and each note overwrites it. For pools, note_pool_full finds the row of the dry pool, assigns Failure{} to the record, and stores the kind and the row index. Whatever an earlier dry pool left there is gone, and no trace remains of how many requests the same pool has already turned away.

That loses the most when an application is being sized. A program that creates all its entities at start-up and carries on after an error can hit several limits in one run. It then reads one sentence about the last pool, raises that one setting, rebuilds, and finds the next limit. Since the pools are sized when the library is built, each round costs a full build.

Take a build where TELA_DAXCE_MAX_SESSIONS is 1 and TELA_DAXCE_MAX_GUARD_CONDITIONS is 4. Two requests for a second context are refused, then one request for a fifth guard condition. Today the text is "no room for one more guard condition: all 4 guard conditions of the middleware are in use; build it with a larger TELA_DAXCE_MAX_GUARD_CONDITIONS to have more". The contexts are not mentioned at all.

With the new behaviour the same sequence gives that sentence unchanged, followed by "; also ran out of contexts (TELA_DAXCE_MAX_SESSIONS is 1, 2 requests refused)". In a second case, three guard conditions are refused and nothing else. Today this gives the same sentence as a single refusal; afterwards the sentence ends with "; 3 requests refused". A single refusal of a single pool still gives exactly today's text, so an application that matches on the whole text sees a difference only where there is more to tell.

The facts I need are small: one counter per row of kPools, kept in Failure beside pool_row. The alternative is a queue of failures, handed out one per call. I reject it because the public contract says that the call returns the last failure and forgets it, and that a call with nothing new returns false. A queue would make a second call return true where it returns false today. It would also need a bound and a rule for overflow, whereas one counter per row is bounded by the table.

The counters live inside Failure and not in a separate array, because the lifetime then follows from the code that already exists. Reading assigns Failure{} and thereby clears them. The notes about a failed start also begin from an empty record, so they drop the counts as well. That keeps the reports of a start about the start alone, as they are now: a program that cannot reach its agent gets that one fact, without a list of pools behind it.

The consequence is that note_pool_full can no longer reset the record unconditionally. It must reset only when the record holds another kind or is empty, so that no address or status of an older start failure stays beside the new facts. When the record already describes a dry pool, it moves pool_row to the new row and raises that row's counter. The last pool still leads the report, which is what the contract promises.

A counter can grow without limit if an application retries a creation in a loop and never reads the report. I use uint16_t and stop at UINT16_MAX, because a counter that wrapped to 0 would make a dry pool disappear from the list. A stopped counter is printed with "at least" in front, so the text stays true. With retries the number counts refused requests, not missing records, and the wording says "requests refused" for that reason.

For the other pools I choose the past tense, "also ran out of". By the time the report is read, the application may have released records of a pool that was empty earlier. The short form also works for a pool whose setting is 0, because it prints the value: "is 0" explains itself without the special sentence that the leading pool gets.

The text is now assembled in pieces, so each piece has to start where the previous one ended and respect the remaining capacity. snprintf returns the length it wanted to write, which can exceed the room, so that value cannot be added blindly to the pointer. A small Text record with the write position and the bytes left, and an advance function that limits the step to the room before the terminator, deals with this. The capacity is at least 1 because the report function refuses 0, so the bytes left never fall below 1 and the text stays terminated. The snprintf calls keep their literal formats, so the compiler can still check the arguments, which a variadic helper of my own would give up unless I annotated it.

A small buffer now loses more, because the report can be longer. The leading sentence comes first and the additions last, so a cut takes the further pools before it touches the advice that exists today. I keep the rule that reading consumes the record even when the text was cut. Holding back what did not fit would again make a second call return true without a new failure. The comment at the end of tela_daxce_get_failure_report should state this.

The other pools are listed in the order of the table and not in the order in which they ran dry. Keeping the time order would need a second field per row, and it does not help with choosing settings. The number of rows is now needed in the array bound, in both loops and in the static_assert, so it deserves one named constant. Pools without a row in kPools still leave no note, because the lookup by address does not change.

The callers are unaffected. memory.cpp passes the pool to note_pool_full, while context.cpp and init_options.cpp report the start failures, and all the signatures stay. I assume that memory.cpp makes one call per refused request, which still has to be checked, since the numbers in the report rest on it.

Tests should pin down the unchanged text for one refusal, the suffix after several refusals of one pool, and the list when two pools run dry, with the later one leading. They should also check that a report read in between resets the counts, that a failed start after a dry pool is reported without any pool, and that a dry pool after a failed start shows only the pool. A last case reads a two-pool report into a short buffer and expects the beginning of the full text, terminated within the capacity, and false from the next call.

@@ -1,8 +1,11 @@
-// The last failure of a start or a creation: noted as a few facts where it
-// happens, written out as text when the application asks.
+// The last failure of a start or a creation, and with a dry pool the other
+// pools that ran dry before it: noted as a few facts where it happens, written
+// out as text when the application asks.
 
 #include "failure_report.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +32,9 @@
   const char * note;
 };
 
-// A failure keeps the index of its row, so the texts are looked up when the report is written. A
-// pool without a row here, such as static_buffer_memory, leaves no note when it runs dry.
+// A failure keeps the index of its row and one count per row, so the texts are looked up when the
+// report is written; the report lists further dry pools in the order of the rows. A pool without
+// a row here, such as static_buffer_memory, leaves no note when it runs dry.
 const PoolRow kPools[] = {
   {&session_memory, "context", "contexts", "TELA_DAXCE_MAX_SESSIONS", TELA_DAXCE_MAX_SESSIONS,
     " (one session with the agent each)"},
@@ -51,8 +55,9 @@
   {&guard_condition_memory, "guard condition", "guard conditions",
     "TELA_DAXCE_MAX_GUARD_CONDITIONS", TELA_DAXCE_MAX_GUARD_CONDITIONS, ""},
 };
+constexpr size_t kPoolCount = sizeof(kPools) / sizeof(kPools[0]);
 // Guards the narrowing of the row index to the byte pool_row in note_pool_full.
-static_assert(sizeof(kPools) / sizeof(kPools[0]) < UINT8_MAX, "a row index fits a byte");
+static_assert(kPoolCount < UINT8_MAX, "a row index fits a byte");
 
 // kNone must stay the zero value: a cleared Failure then means that there is nothing to report.
 enum class Kind : uint8_t { kNone, kPoolFull, kTransport, kSession, kUnresolved };
@@ -69,10 +74,14 @@
   bool address_cut;
   char address[TELA_DAXCE_AGENT_ADDRESS_SIZE];
   char port[TELA_DAXCE_AGENT_PORT_SIZE];
-};
-
-// There is one record for all failures: a new note replaces an unread older one, and reading
-// empties it.
+  // For kPoolFull alone, one count per row of kPools: the requests that this pool has turned away
+  // since the record became one of dry pools. A count stops at UINT16_MAX, as one that wrapped to
+  // 0 would drop its pool from the report.
+  uint16_t refused[kPoolCount];
+};
+
+// There is one record for all failures: a new note replaces an unread older one, except that a
+// dry pool keeps the counts of the dry pools noted before it. Reading empties the record.
 Failure g_failure{};
 
 void keep_address(const char * address, const char * port)
@@ -88,23 +97,78 @@
   std::snprintf(g_failure.port, sizeof(g_failure.port), "%s", port);
 }
 
-void write_pool_full(char * text, size_t capacity)
+// Where the next piece of a report goes, and the bytes left from there on. There is always at
+// least one byte left, which holds the terminator.
+struct Text
+{
+  char * at;
+  size_t left;
+};
+
+// Moves behind the piece that snprintf has just written at text.at. snprintf returns the length
+// it wanted, so a piece that was cut moves only to the terminator; later pieces then add nothing.
+void advance(Text & text, int length)
+{
+  if (length <= 0) {
+    return;
+  }
+  const size_t wanted = static_cast<size_t>(length);
+  const size_t room = text.left - 1u;
+  const size_t step = wanted < room ? wanted : room;
+  text.at += step;
+  text.left -= step;
+}
+
+void write_refused(Text & text, uint16_t refused)
+{
+  // A count that has stopped is only a lower bound.
+  advance(text, std::snprintf(text.at, text.left, "%s%u %s refused",
+    refused == UINT16_MAX ? "at least " : "", static_cast<unsigned>(refused),
+    refused == 1u ? "request" : "requests"));
+}
+
+// The full sentence about the pool that ran dry last.
+void write_last_pool(Text & text)
 {
   const PoolRow & row = kPools[g_failure.pool_row];
   // The wording follows the size of the pool. With a setting of 0 the free list is empty from the
   // start, so the very first request for a record ends here, and "all are in use" would mislead.
   if (row.count == 0u) {
-    (void)std::snprintf(text, capacity,
+    advance(text, std::snprintf(text.at, text.left,
       "no %s at all: the middleware was built with %s 0; build it with a larger value to have %s",
-      row.many, row.setting, row.many);
+      row.many, row.setting, row.many));
   } else if (row.count == 1u) {
-    (void)std::snprintf(text, capacity,
+    advance(text, std::snprintf(text.at, text.left,
       "no room for one more %s: the middleware's one %s is in use%s; build it with a larger %s "
-      "to have more", row.one, row.one, row.note, row.setting);
+      "to have more", row.one, row.one, row.note, row.setting));
   } else {
-    (void)std::snprintf(text, capacity,
+    advance(text, std::snprintf(text.at, text.left,
       "no room for one more %s: all %u %s of the middleware are in use%s; build it with a "
-      "larger %s to have more", row.one, row.count, row.many, row.note, row.setting);
+      "larger %s to have more", row.one, row.count, row.many, row.note, row.setting));
+  }
+}
+
+// The last dry pool leads the report, so that a small buffer cuts the further pools first.
+void write_pool_full(char * text, size_t capacity)
+{
+  Text rest{text, capacity};
+  write_last_pool(rest);
+  // The sentence already tells of one refusal; only more than one is worth a number.
+  const uint16_t refused = g_failure.refused[g_failure.pool_row];
+  if (refused > 1u) {
+    advance(rest, std::snprintf(rest.at, rest.left, "; "));
+    write_refused(rest, refused);
+  }
+  for (size_t row = 0u; row < kPoolCount; ++row) {
+    if (row == g_failure.pool_row || g_failure.refused[row] == 0u) {
+      continue;
+    }
+    // In the past tense: the pool may have free records again by now.
+    const PoolRow & other = kPools[row];
+    advance(rest, std::snprintf(rest.at, rest.left, "; also ran out of %s (%s is %u, ",
+      other.many, other.setting, other.count));
+    write_refused(rest, g_failure.refused[row]);
+    advance(rest, std::snprintf(rest.at, rest.left, ")"));
   }
 }
 
@@ -115,20 +179,27 @@
 
 void note_pool_full(const tela_daxce_mempool_t * pool)
 {
-  for (size_t row = 0u; row < sizeof(kPools) / sizeof(kPools[0]); ++row) {
+  for (size_t row = 0u; row < kPoolCount; ++row) {
     // When no row matches, the function ends without touching the record, so an earlier failure
     // remains readable.
     if (kPools[row].pool == pool) {
-      // The whole record is reset first, so no address or status of an older failure stays beside
-      // the new facts.
-      g_failure = Failure{};
-      g_failure.kind = Kind::kPoolFull;
+      // A record of another kind is reset first, so no address or status of an older failure
+      // stays beside the new facts. A record of dry pools keeps its counts.
+      if (g_failure.kind != Kind::kPoolFull) {
+        g_failure = Failure{};
+        g_failure.kind = Kind::kPoolFull;
+      }
       g_failure.pool_row = static_cast<uint8_t>(row);
+      if (g_failure.refused[row] < UINT16_MAX) {
+        ++g_failure.refused[row];
+      }
       return;
     }
   }
 }
 
+// This note and the two after it begin with an empty record, which also drops the counts of dry
+// pools: a failed start is reported alone.
 void note_transport_failed(const tela_init_options_impl_t & options)
 {
   g_failure = Failure{};
@@ -197,7 +268,8 @@
       break;
   }
   // Reading consumes the failure: a second call returns false until something new is noted. This
-  // holds even if the text was cut to the capacity, so a small buffer loses the rest.
+  // holds even if the text was cut to the capacity, so a small buffer loses the rest, such as the
+  // further dry pools at its end. The counts of refused requests start again from zero.
   g_failure = Failure{};
   return true;
 }
